The tests for ordering names write the same expected result more than once. For the eight mixed names, each text appears in the expected order and again in the expected groups, while the index letters sit in a third literal that nothing ties to the groups. A change to the sample means keeping all three in step by hand. State each expected ordering once and still check the sorted order, the index letters and the groups against it. The two inputs made only of blank texts should get all three checks too, and a failure should show which names were ordered.

SortArray, IndexArray and LetterSortArray are three views of one ordering, but the present test treats them as three unrelated results. It expects a flat list of eight texts, then the letters "#", "L", "W" and "Z", then the same eight texts again in four nested vectors. Adding a name to the sample means touching the flat list and the nested one, and possibly the letters. If one of them is missed, the test fails because of its own literals, not because of the helpers.

The nested literal also hides a relation that matters to a reader. Nothing on the page says that {"李四", "Lily"} belongs to "L"; one has to count positions in two separate vectors. I want the letter and its texts next to each other, so that the expectation reads the way an address book looks.

I therefore describe the expectation as a list of Group values, each holding an index letter and its texts, and pass it with the names to expectGroups. That function joins the texts end to end for SortArray, collects the letters for IndexArray, and collects the text vectors for LetterSortArray. The comparison stays exact equality in all three cases, so no check becomes weaker. ChineseString.h describes SortArray as the trimmed texts in sorted order and LetterSortArray as those texts grouped by initial in sorted order, so the flat list is the groups joined together.

A smaller step would be to shorten the vector types with aliases. That would remove some punctuation but leave every text written twice, which is the actual duplication. Another way would be to compute the expected order from the result of LetterSortArray itself. I reject that because an error common to both functions could then pass unnoticed. In expectGroups the expected values come only from literals in the test, and the functions under test supply only the actual side.

For the eight names, the present lines compare SortArray with {"", "8号", "李四", "Lily", "王二", "王五", "张三", "zoe"}. With the groups {"#", {"", "8号"}}, {"L", {"李四", "Lily"}}, {"W", {"王二", "王五"}} and {"Z", {"张三", "zoe"}}, the loop builds that same flat list. It also builds {"#", "L", "W", "Z"} for the index, and the same four nested vectors for LetterSortArray. All three expected values are therefore identical to the ones written out today.

The blank inputs are where coverage grows a little. Today {"", " "} is checked only through IndexArray, which must give {"#"}, and {""} only through LetterSortArray, which must give {{""}}. With one group {"#", {"", ""}}, the first input keeps its index check, and its order must also be {"", ""} and its groups {{"", ""}}. This follows from the header, which promises trimmed texts, one record per text, and "#" for an empty key. The two results are equal strings, so their relative order cannot matter. The input {""} likewise gains an order of {""} and an index of {"#"}.

I leave the check for no names as it is. It only says that IndexArray gives an empty index, and the comment above it says the same. Passing no groups to expectGroups would also claim something about the other two functions for an empty list. That is probably true, but it is a separate expectation that does not remove any duplication.

Moving assertions into a function has one cost: GoogleTest reports the line inside expectGroups, which is the same for every caller. To make up for that, each assertion streams the ordered names through testing::PrintToString, so a failure still identifies its input. The assertions are EXPECT_EQ and not ASSERT_EQ, so a wrong order does not hide a wrong index or wrong groups. The opening comment says that tests list inputs beside expected outputs, so I add that an ordering is written as its groups and that the flat order and the letters follow from them.

@@ -3,7 +3,8 @@
  * removing a set of punctuation, detecting Chinese text by code-unit range, the per-character
  * first-letter table, sort keys, and the ordering, index letters and groups built from those keys.
  * Each test lists inputs beside expected outputs, so a change to any helper shows which input
- * moved.
+ * moved. An ordering is written once, as its groups; the flat order and the index letters follow
+ * from them.
  */
 #include "app/people/Friends/ChineseString.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace chinesetext {
+
+namespace {
+
+// One index letter and the trimmed texts under it, in sorted order.
+struct Group {
+    std::string letter;
+    std::vector<std::string> texts;
+};
+
+// Checks the three views of one ordering: the texts of all groups end to end, the letters, and the
+// groups themselves. A failure prints the names that were ordered.
+void expectGroups(const std::vector<std::string>& names, const std::vector<Group>& groups)
+{
+    std::vector<std::string> sorted;
+    std::vector<std::string> letters;
+    std::vector<std::vector<std::string>> grouped;
+    for (auto& group : groups) {
+        sorted.insert(sorted.end(), group.texts.begin(), group.texts.end());
+        letters.push_back(group.letter);
+        grouped.push_back(group.texts);
+    }
+    const std::string input = testing::PrintToString(names);
+    EXPECT_EQ(ChineseString::SortArray(names), sorted) << input;
+    EXPECT_EQ(ChineseString::IndexArray(names), letters) << input;
+    EXPECT_EQ(ChineseString::LetterSortArray(names), grouped) << input;
+}
+
+} // namespace
 
 TEST(ChineseString, RemoveSpecialCharacterTakesOutTheCleaningSetOnly)
 {
@@ -139,19 +168,21 @@
     // "ZS" before "Zoe". The empty key comes first and "#H" before any letter.
     const std::vector<std::string> names{"王五", "zoe", "李四", "", "张三", "Lily", "8号", "王二"};
     // Keys: WW, Zoe, LS, (empty), ZS, Lily, #H, WE.
-    EXPECT_EQ(ChineseString::SortArray(names),
-        (std::vector<std::string>{"", "8号", "李四", "Lily", "王二", "王五", "张三", "zoe"}));
     // There is one index letter per distinct initial, and the empty key and '#' share "#".
-    EXPECT_EQ(ChineseString::IndexArray(names), (std::vector<std::string>{"#", "L", "W", "Z"}));
-    EXPECT_EQ(ChineseString::LetterSortArray(names),
-        (std::vector<std::vector<std::string>>{{"", "8号"}, {"李四", "Lily"}, {"王二", "王五"}, {"张三", "zoe"}}));
+    expectGroups(names,
+        {
+            {"#", {"", "8号"}},
+            {"L", {"李四", "Lily"}},
+            {"W", {"王二", "王五"}},
+            {"Z", {"张三", "zoe"}},
+        });
 }
 
 TEST(ChineseString, AnOnlyEmptyKeyIsIndexedAsHash)
 {
     // Both "" and " " give empty keys, which are still indexed as "#". No names give no index.
-    EXPECT_EQ(ChineseString::IndexArray({"", " "}), (std::vector<std::string>{"#"}));
-    EXPECT_EQ(ChineseString::LetterSortArray({""}), (std::vector<std::vector<std::string>>{{""}}));
+    expectGroups({"", " "}, {{"#", {"", ""}}});
+    expectGroups({""}, {{"#", {""}}});
     EXPECT_TRUE(ChineseString::IndexArray({}).empty());
 }
 
